The large-frame test says that our own readers see the whole frame, yet it opens the written file only with external tools and libpcap. The two full-disk tests likewise rely on capinfos, which confirms the frame count but not the content of the frames. In these three tests, the written file should also be read back with the program's own reader for its format, classic pcap or pcapng. The reading should end without an error, and the frames should match what was dumped, in number and byte for byte. A disagreement between our writers and readers would then show up here.

The comment in the large-frame test reads "Our readers and libpcap see the whole frame too, byte for byte", but the statement that follows it is pcap_open_offline, which is libpcap. No reader of ours opens the output at that point, so half of the comment is a promise without a check. The two full-disk tests have a related gap. They ask capinfos whether the file is whole and compare info.frames with file.frames(), which is a count. Neither comparison looks at the bytes inside a frame.

This matters because the program has its own readers, PcapFileReader for classic files and PcapngStreamReader for pcapng, and their rules are stricter than a summary tool's text output. Both report a file that stops inside a record as an error and return an empty optional only at a clean end. A file that has been cut back after ENOSPC is the natural input for that rule, and so is an 80,000-byte frame for their length limits. Reading both kinds of output with our own code tests the writer and the reader against each other.

I put the reading into one helper, readBack, next to capinfos, because three tests need the same loop for two formats. It returns the frames as a vector of Bytes together with the message of the error that ended the reading. The two readers share the shape of nextPacket() and a data span in their packets, so a generic lambda serves both. The only difference is that PcapFileReader needs open() first, and open() may answer false for a file it leaves to libpcap. The helper treats that answer as a failure, since a classic file written on this machine should be one that our reader takes.

An alternative is to compare only the number of frames that our reader returns. That would repeat what capinfos already tells us, and a frame with the wrong content would still pass. Another is to return a bare vector and assert inside the helper that no error occurs. I prefer to hand the message back, so that the comparison with an empty string prints the reader's own text and fails in the test that wrote the file. The bytes have to be copied in any case, because the span is valid only until the next call to nextPacket().

Take the first full-disk test. Its payload is filled with 0x5A, and frame i is dumped with 1000 + i bytes, so frame 5 should hold 1005 bytes. Suppose the pcapng file came out with the right number of frames but with 1004 bytes in frame 5. The comparison of info.frames with file.frames() would still hold, because the count is unchanged. With the new check, back.frames[5] is compared with 1005 bytes of 0x5A, and the test stops with "frame 5".

The write-behind test uses a different size rule, 700 + i % 800 with 0xA5 as the filler. Frame 799 therefore has 1499 bytes and frame 800 is back at 700. The check relies on the surviving frames being the first ones dumped, without a gap. That follows from how the writer is described: buffers are written in order, and after a failure the file is cut back to its last whole record. A frame lost from the middle would shift the sizes and be noticed at once.

In the large-frame test the expected result is two frames: the 80,000-byte one, equal to frame, and the 60-byte one, equal to its first 60 bytes. Checking the second one shows that our reader finds the next record at the right offset after the long one. The existing libpcap check stays beside it, and the comment becomes accurate for the reader that matches each format.

Some failures need care inside the helper. If the file cannot be opened, the expectation on the descriptor fails and the reader then reports the bad descriptor as its error. In each test the size comparison is an ASSERT, so indexing back.frames is safe afterwards. In the two full-disk tests the files are read while the writer still exists, which is fine because its flock lock does not prevent another descriptor from reading, and capinfos already reads them at the same moment.

@@ -101,6 +101,41 @@
     // short", which may be on either.
     return {result.exitCode, result.output.trimmed().section('\t', -1).toInt(),
             result.output + result.errors};
+}
+
+// A file as our own reader of its format sees it: the frames, and the message of the error that ended the
+// reading, empty when the file ended after a whole record.
+struct ReadBack {
+    std::vector<Bytes> frames;
+    std::string error;
+};
+
+ReadBack readBack(const std::string& path, bool legacy) {
+    ReadBack back;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    const auto readFrames = [&back](auto& reader) {
+        for (;;) {
+            auto next = reader.nextPacket();
+            if (!next) back.error = next.error().message;
+            if (!next || !next->has_value()) break;
+            // Copied, because the span is valid only until the next call.
+            const auto& data = (*next)->data;
+            back.frames.emplace_back(data.begin(), data.end());
+        }
+    };
+    if (legacy) {
+        PcapFileReader reader(fd);
+        const Result<bool> opened = reader.open();
+        const bool taken = opened && *opened;
+        EXPECT_TRUE(taken) << "PcapFileReader does not take " << path;
+        if (taken) readFrames(reader);
+    } else {
+        PcapngStreamReader reader(fd);
+        readFrames(reader);
+    }
+    close(fd);
+    return back;
 }
 
 TEST_F(CaptureFileFaultsTest, CreationIsExclusivePrivateAndLockedUntilTheWriterGoes) {
@@ -178,6 +213,13 @@
         EXPECT_FALSE(info.all.contains("cut short")) << info.all.toStdString();
         EXPECT_FALSE(info.all.contains("truncated", Qt::CaseInsensitive)) << info.all.toStdString();
         EXPECT_EQ(info.frames, static_cast<int>(file.frames()));
+        // Our own reader finds the same frames, the first ones dumped, and then a clean end.
+        const ReadBack back = readBack(path, legacy);
+        EXPECT_EQ(back.error, "");
+        ASSERT_EQ(back.frames.size(), file.frames());
+        for (std::size_t i = 0; i < back.frames.size(); ++i) {
+            ASSERT_EQ(back.frames[i], Bytes(1000 + i, 0x5A)) << "frame " << i;
+        }
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         const std::uint64_t headers = legacy ? 24 : static_cast<std::uint64_t>(status.st_size) - file.size();
@@ -235,6 +277,13 @@
         EXPECT_EQ(info.exitCode, 0) << info.all.toStdString();
         EXPECT_FALSE(info.all.contains("cut short")) << info.all.toStdString();
         EXPECT_EQ(info.frames, static_cast<int>(file.frames()));
+        // What was taken back is the end of the sequence: the frames left are the first ones, without a gap.
+        const ReadBack back = readBack(path, legacy);
+        EXPECT_EQ(back.error, "");
+        ASSERT_EQ(back.frames.size(), file.frames());
+        for (std::size_t i = 0; i < back.frames.size(); ++i) {
+            ASSERT_EQ(back.frames[i], Bytes(700 + i % 800, 0xA5)) << "frame " << i;
+        }
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         if (legacy) {
@@ -394,7 +443,12 @@
         EXPECT_FALSE(fields.errors.contains("larger than", Qt::CaseInsensitive))
             << fields.errors.toStdString();
 
-        // Our readers and libpcap see the whole frame too, byte for byte.
+        // Our own reader of the format and libpcap see the whole frame too, byte for byte.
+        const ReadBack back = readBack(output, legacy);
+        EXPECT_EQ(back.error, "");
+        ASSERT_EQ(back.frames.size(), 2u);
+        EXPECT_EQ(back.frames[0], frame);
+        EXPECT_EQ(back.frames[1], Bytes(frame.begin(), frame.begin() + 60));
         char error[PCAP_ERRBUF_SIZE] = {};
         pcap_t* pcap = pcap_open_offline(output.c_str(), error);
         ASSERT_NE(pcap, nullptr) << error;
